Rebuilding a UI layout re-inspects the same tree far more often than it needs to. For both the width and the height, the sizing step and the arranging step each descend the hierarchy again and ask every component on the way what it is, although the answers do not normally change in between. Since all layouts are rebuilt routinely, large lists pay for this constantly. One rebuild should establish what takes part in a tree once, at its start, and keep to that until it finishes. Which objects are reached and the order of layout calls must stay as they are.

A rebuild of one tree currently consists of four recursive descents: Calculate and Control for the width, then Calculate and Control for the height. Each descent decides again which children are active, which components are enabled, and which of those are elements, groups or controllers. Only the method finally called differs between the two axes, so the height half repeats all the discovery of the width half.

The repetition is also present within a single descent. Calculate walks the components of an object once to count its elements, once more through HasGroup when there are none, and once again to make the calls. Control walks them once for ILayoutSelfController and once for ILayoutController, and in the second walk it runs a plain dynamic_cast on every controller to leave out the self controllers. The rest of this code uses ComponentCast precisely to avoid that cost.

Canvas::ForceUpdateCanvases runs RebuildAll, and the UI system does that twice per frame, so the cost recurs even when nothing on screen moves. Skipping trees that have not changed would save more, but it needs a reliable signal from every element, group and rectangle that something changed. Nothing in this code provides one, and a missed signal would show as a stale layout. Removing the repeated inspection is the safer step, and it does not alter when layout happens.

My approach is to split discovery from execution. One descent, Gather, fills a LayoutPlan with two flat lists: the elements with leaves first, and the controllers with the top first. RunAxis then goes through the elements and after them the controllers, once for the width and once for the height. The same lists serve both axes because the conditions in Calculate and Control never depend on the horizontal flag.

The delicate part is that the two old descents do not stop at the same place. Calculate stops at an object that has neither an enabled element nor an enabled group. Control stops at an object that has no enabled controller. A fitter on an object without any element therefore ends the first descent but not the second. If Gather used one common stopping rule, it would reach either too much or too little, so it carries two flags, calculating and controlling, and clears each one by its own rule. It returns early only when both are false.

Take a root R with a group, whose child F has only a self controller, and whose grandchild G below F has a component that is both an element and a group. Today Calculate returns at F, so G gets no CalculateLayoutInput call in this rebuild, while Control passes through F and calls SetLayout on G. With the flags, calculating becomes false at F and controlling stays true. G's controller enters the plan and its element does not, which gives the same calls. Whether that combination is desirable is a separate question, and I leave it alone.

Order matters as well. Calculate visits children in sibling order and then calls the object's own elements, so Gather adds an object's elements after it has recursed into the children. Collecting them on the way down and running the list backwards would avoid the second look at the components, but it would also reverse siblings and components of one object. I prefer to keep the exact order and accept one extra walk for objects that take part in the calculation.

For controllers, the existing rule is that the self controllers of an object run before its other controllers, whatever their component order. Gather remembers where the object's own section of the list starts, inserts each self controller at the end of the self controllers found so far, and appends the others. If a group was added before a fitter, the component order is group, fitter, and the list section becomes fitter, group. That is the order Control produces today with its two walks. The insertion moves only the few controllers of the same object, because the section is always at the end of the list at that moment.

As a worked example, consider a column P with one component that is an element, a group and a controller, and three active leaf children a, b and c with one enabled element each. At present every one of these four objects has its components walked twice by Calculate and twice by Control per axis, which makes 8 walks per object and 32 for the tree. With the plan, each object is walked once to classify its components and once to add its elements, which makes 8 walks in total. The elements list is a, b, c, P and the controllers list is P. Each axis therefore still calculates a, b, c, P and then sets P.

There is one difference that a component could observe. Today each descent reads the enabled and active state again, so a component that gets disabled by a width callback is skipped in the height half. With the plan it still receives its remaining calls, and something switched on during the rebuild waits for the next one. Layout callbacks probably only measure and set rectangles, but implementers should still be checked for ones that toggle objects. One that destroys a participant immediately would be worse, because the plan holds raw pointers until the rebuild ends.

The plan is a local variable of the caller, not a static. ForceRebuildLayoutImmediate creates its own, so a call made from inside a layout callback cannot overwrite the lists that an outer rebuild is iterating. RebuildAll creates one plan and passes it to RebuildTree for each root. RebuildTree clears the lists and keeps their storage, so a canvas with many separate trees does not allocate new lists for each of them.

The check that the root is active in the hierarchy moves into RebuildTree and is still made right before that tree is laid out. This matters in RebuildAll, where laying out an earlier root could in principle deactivate a later one. The null check remains in ForceRebuildLayoutImmediate. The roots are still laid out in depth order, since the sort stays as it is. The comment on Enabled needs new wording, because the state is now read while the tree is gathered and not during each pass.

A test should use components that record their calls. It should pin the full sequence for a column with several children over both axes, the self controller running first when it was added after the group, and the R, F, G case where only the controller of G is called. Inactive children and disabled components should be absent from the record. One more case should disable an element from a width callback and expect its height call to arrive in that rebuild and to be missing in the next.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -24,7 +25,7 @@
     return list;
 }
 
-// Within a layout pass every visited object is active, so enabled is all there is to check.
+// Every object visited while a tree is gathered is active, so enabled is all there is to check.
 bool Enabled(Component* c) {
     auto* b = ComponentCast<Behaviour>(c);
     return !b || b->enabled();
@@ -43,6 +44,12 @@
     return n;
 }
 
+// What the rebuild of one tree calls, in calling order; both axes run the same lists.
+struct LayoutPlan {
+    std::vector<ILayoutElement*> elements;        // leaves first
+    std::vector<ILayoutController*> controllers;  // top first
+};
+
 bool HasGroup(const RectTransform* rect) {
     return ForEachEnabled<ILayoutGroup>(rect, [](ILayoutGroup*) {}) > 0;
 }
@@ -51,40 +58,60 @@
     return child->gameObject()->activeSelf() ? ComponentCast<RectTransform>(child) : nullptr;
 }
 
-// Leaves first: a group sums children whose sizes are known. `rect` is active.
-void Calculate(RectTransform* rect, bool horizontal) {
-    int elements = ForEachEnabled<ILayoutElement>(rect, [](ILayoutElement*) {});
-    if (elements == 0 && !HasGroup(rect)) return;
+// Adds the active `rect` and what is below it to the plan. Elements go leaves first: a group sums
+// children whose sizes are known. Controllers go top first: a group sizes its children before they
+// arrange theirs; an object's own size fitter runs before its group. The two reach differently far:
+// calculating ends at an object with no element or group, controlling at one with no controller.
+void Gather(RectTransform* rect, bool calculating, bool controlling, LayoutPlan& plan) {
+    const size_t own = plan.controllers.size();
+    size_t selfEnd = own;
+    bool reports = false;
+    for (const auto& c : rect->gameObject()->components()) {
+        if (!Enabled(c.get())) continue;
+        reports = reports || ComponentCast<ILayoutElement>(c.get()) || ComponentCast<ILayoutGroup>(c.get());
+        if (!controlling) continue;
+        if (auto* self = ComponentCast<ILayoutSelfController>(c.get())) {
+            plan.controllers.insert(plan.controllers.begin() + static_cast<std::ptrdiff_t>(selfEnd), self);
+            ++selfEnd;
+        } else if (auto* controller = ComponentCast<ILayoutController>(c.get())) {
+            plan.controllers.push_back(controller);
+        }
+    }
+    calculating = calculating && reports;
+    controlling = plan.controllers.size() > own;
+    if (!calculating && !controlling) return;
     for (Transform* child : rect->children()) {
-        if (RectTransform* rc = ActiveChild(child)) Calculate(rc, horizontal);
+        if (RectTransform* rc = ActiveChild(child)) Gather(rc, calculating, controlling, plan);
     }
-    ForEachEnabled<ILayoutElement>(rect, [&](ILayoutElement* e) {
+    if (!calculating) return;
+    ForEachEnabled<ILayoutElement>(rect, [&](ILayoutElement* e) { plan.elements.push_back(e); });
+}
+
+void RunAxis(const LayoutPlan& plan, bool horizontal) {
+    for (ILayoutElement* e : plan.elements) {
         if (horizontal) {
             e->CalculateLayoutInputHorizontal();
         } else {
             e->CalculateLayoutInputVertical();
         }
-    });
-}
-
-// Top first: a group sizes its children before they arrange theirs; an object's own size fitter
-// runs before its group. `rect` is active.
-void Control(RectTransform* rect, bool horizontal) {
-    auto run = [&](ILayoutController* c) {
+    }
+    for (ILayoutController* c : plan.controllers) {
         if (horizontal) {
             c->SetLayoutHorizontal();
         } else {
             c->SetLayoutVertical();
         }
-    };
-    int controllers = ForEachEnabled<ILayoutSelfController>(rect, run);
-    controllers += ForEachEnabled<ILayoutController>(rect, [&](ILayoutController* c) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    });
-    if (controllers == 0) return;
-    for (Transform* child : rect->children()) {
-        if (RectTransform* rc = ActiveChild(child)) Control(rc, horizontal);
     }
+}
+
+// `plan` is scratch space: its old content is dropped, its storage reused.
+void RebuildTree(RectTransform* root, LayoutPlan& plan) {
+    if (!root->gameObject()->activeInHierarchy()) return;
+    plan.elements.clear();
+    plan.controllers.clear();
+    Gather(root, true, true, plan);
+    RunAxis(plan, true);
+    RunAxis(plan, false);
 }
 
 int DepthOf(const Transform* t) {
@@ -97,11 +124,9 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
-    if (!layoutRoot || !layoutRoot->gameObject()->activeInHierarchy()) return;
-    Calculate(layoutRoot, true);
-    Control(layoutRoot, true);
-    Calculate(layoutRoot, false);
-    Control(layoutRoot, false);
+    if (!layoutRoot) return;
+    LayoutPlan plan;
+    RebuildTree(layoutRoot, plan);
 }
 
 void LayoutRebuilder::RebuildAll() {
@@ -118,8 +143,9 @@
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const RectTransform* a, const RectTransform* b) { return DepthOf(a) < DepthOf(b); });
+    LayoutPlan plan;
     for (RectTransform* root : roots)
-        ForceRebuildLayoutImmediate(root);
+        RebuildTree(root, plan);
 }
 
 void LayoutRebuilder::Register(Component* controller) {
